The curl stub used under Wine ends each transfer as if the server were unreachable, so the program's behaviour on a timeout or a certificate failure can't be tested there. Let a test choose the curl error by putting its number in the environment variable UTM_PRUNE_CURL_STUB_ERROR. Unset or empty should mean what happens today. A value that isn't the number of a curl error should stop the program with a message.

When curl_multi_perform completes a transfer, it fills in multi->done with CURLMSG_DONE and sets data.result to the constant CURLE_COULDNT_CONNECT. Nothing outside the stub can influence that value. A test that runs the cross-built program under Wine therefore sees just one kind of failure. If the program treats a timeout differently from a refused connection, that path probably goes unexercised there.

The result has to be chosen from outside the process, because the test starts the executable and does not link against the stub. The stub already takes its log path from an environment variable, so a second variable, UTM_PRUNE_CURL_STUB_ERROR, fits the way it is configured now. I prefer the numeric CURLcode to a set of names such as "timeout": the numbers are already defined by libcurl, and a name table would need extending for each new case. The lookup goes into a small helper, TransferError, in the anonymous namespace, and curl_multi_perform assigns what it returns.

With the variable unset or empty, the helper returns CURLE_COULDNT_CONNECT, so existing runs get the same result as before. With the value 28, which is libcurl's number for CURLE_OPERATION_TIMEDOUT, the present code ignores the variable and still reports CURLE_COULDNT_CONNECT; afterwards data.result is CURLE_OPERATION_TIMEDOUT. The opening comment says that every transfer fails as an unreachable server would, so it has to mention the new choice as well.

The awkward case is a value that makes no sense, such as "timeout", "28x", "-1" or a number at or above CURL_LAST. Falling back to CURLE_COULDNT_CONNECT would be quiet, but a test with a typing mistake could then pass while checking the wrong failure. I would rather print a message to stderr and call std::abort, which a test is unlikely to mistake for an ordinary failure of the program. Zero is refused in the same way: it is CURLE_OK, and the stub exists to fail transfers, with no response to hand over for a successful one. Checking that wcstol stopped at the terminating null catches both trailing characters and text without digits, since in the latter case the end pointer stays at the start of the non-empty string. An overflowing number is clamped by wcstol to the limits of long, so the range check rejects it too.

A test should pin down that an unset and an empty variable both still give the unreachable-server failure, that 28 reaches the program as a timeout, and that "0" and "28x" end the run with the message. It should look at how the program behaves rather than at the wording of the curl error, because the stub's text for codes other than CURLE_COULDNT_CONNECT is probably generic. The variable is read for each transfer, so one value applies to a whole run, including any retries; that is enough for choosing the kind of failure.

@@ -1,7 +1,8 @@
 // A stand-in for libcurl-4.dll, so that the cross-built utm-prune.exe starts under Wine, where
 // no Windows libcurl exists. It accepts every setting, records each request it is asked to
 // send (the URL, then the header lines) in the file named by UTM_PRUNE_CURL_STUB_LOG, and fails
-// every transfer as an unreachable server would.
+// every transfer as an unreachable server would, or with the curl error whose number is in
+// UTM_PRUNE_CURL_STUB_ERROR.
 
 #define BUILDING_LIBCURL  // so that curl.h declares these functions as exported from here
 #include <curl/curl.h>
@@ -38,6 +39,25 @@
     std::fprintf(file, "%s\n", header->data);
   }
   std::fclose(file);
+}
+
+// The error that a transfer ends with: the CURLcode whose number UTM_PRUNE_CURL_STUB_ERROR
+// holds, or that of an unreachable server if the variable is unset or empty. Any other value
+// stops the program, so that a test with a mistake in it cannot pass unnoticed.
+CURLcode TransferError() {
+  const wchar_t* number = _wgetenv(L"UTM_PRUNE_CURL_STUB_ERROR");
+  if (number == nullptr || *number == L'\0') return CURLE_COULDNT_CONNECT;
+  wchar_t* end = nullptr;
+  const long code = std::wcstol(number, &end, 10);
+  // Zero is CURLE_OK, and the stub has no response to give for a transfer that succeeds.
+  if (*end != L'\0' || code < 1 || code >= static_cast<long>(CURL_LAST)) {
+    std::fprintf(stderr,
+                 "curl stub: UTM_PRUNE_CURL_STUB_ERROR must be the number of a curl error, "
+                 "from 1 to %ld\n",
+                 static_cast<long>(CURL_LAST) - 1);
+    std::abort();
+  }
+  return static_cast<CURLcode>(code);
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     multi->done = CURLMsg{};
     multi->done.msg = CURLMSG_DONE;
     multi->done.easy_handle = multi->added;
-    multi->done.data.result = CURLE_COULDNT_CONNECT;
+    multi->done.data.result = TransferError();
     multi->added = nullptr;
   }
   *running = 0;
